Parameters used with IN and BETWEEN should take their types the way parameters in plain comparisons do. Today, in a single-table query, `a = $1` gives `$1` the type of column `a`, but `a IN ($1, $2)` and `a BETWEEN $1 AND $2` leave the parameters untyped. Clients are then told text for what is really an integer or a date. Please infer types for these forms and their NOT variants, both when the parameters are in the list or bounds and when the parameter is on the left. Types that are already declared must stay as they are.

Type inference for parameters runs in two steps. `infer_param_types` uses only the statement text, and `catalog_param_types_opt` then asks the catalog about columns. Both look at each `PgQuery__AExpr`, check `is_comparison`, and try the two operands against each other in both directions. That fits `a = $1`, where each side is a single node, but it does not fit IN or BETWEEN, where the right operand is a list node holding the values or the bounds.

The two forms fail in different ways. An IN expression carries "=" as its operator name, or "<>" for NOT IN, so it passes `is_comparison`, and the code then offers the whole list as one operand. The list is not a parameter and not a column, so neither direction fills anything. A BETWEEN expression carries the word BETWEEN as its name, which is not a comparison operator, so `is_comparison` turns it away and the operands are never tried.

Take `SELECT * FROM t WHERE a IN ($1, $2)` with `a` declared int4 and no declared parameter types. Under the present lines both entries stay empty, and `catalog_param_types`, which gives every unknown entry as text, reports text twice. The Describe code in the server goes through these functions, so this is probably what a client sees. With the new branch, each list item is tried against the left operand, and both parameters become int4, just as `$1` does in `a = $1`.

I want one helper, `compared_list`, that recognises the list by the expression's kind and returns it. It covers IN, BETWEEN, NOT BETWEEN and the two SYMMETRIC kinds. NOT IN needs no case of its own because it has the IN kind with a different operator name. The alternative is to add BETWEEN to the comparison operators, but then `is_comparison` would accept expressions whose right side is a list, and both callers would still need to unpack it. Checking the kind also keeps other expressions with "=" as their name on the path they follow today. The order of the checks matters: since IN passes `is_comparison`, the list has to be asked for first in both walks.

In the text-only step, a parameter inside the list or bounds can safely take whatever type the left operand gives, since each item is compared with that operand. This reuses the existing `fill` lambda item by item.

A parameter on the left is harder, because it is compared with several items that may disagree. Taking the first item that gives a type would be wrong for `$1 IN (a, 'x')` with an int4 column `a`: the literal would settle `$1` as text before the catalog step looked at the column, and a type that is already present is not replaced. So `type_from_list` returns a type only when every item gives one and they are all the same. A column gives no type in the text-only step, so that statement leaves `$1` open, and the catalog step then fills int4. For `$1 BETWEEN 'a' AND 'z'` both bounds give text, so `$1` becomes text straight from the statement.

In the catalog step I pass each item and the left operand to `fill_from_column` in both directions. The first direction covers `a IN ($1, $2)` and the second covers `$1 BETWEEN a AND b`, where `$1` takes the type of `a`, or that of `b` if the lookup has nothing for `a`. No agreement rule is needed here, because only columns take part and the first known type wins, which is how this walk already treats a parameter used in two places. The rule that the statement must name exactly one table applies unchanged, because `only_table` is reset otherwise. The comment above it speaks only of a comparison, so I will extend it to mention IN lists and BETWEEN.

One visible consequence is that these expressions now compete for a parameter used more than once. In `WHERE a IN ($1) AND b = $1`, the IN expression is met first, so `$1` takes the type of `a` where it previously took that of `b`. Two plain comparisons in the same positions already behave this way, so I consider this consistent. Declared types are safe, since every fill still goes through `fillable`.

Some shapes stay out on purpose. A bound such as `$1 + 5` is not a bare parameter, so the BETWEEN branch gives it nothing, although the inner expression is still visited on its own. A list of numbers in `$1 IN (1, 2)` gives no type, the same as `$1 = 1` today. A right side that is not a list makes `compared_list` return null, and the expression then goes through the old checks.

Tests should pin int4 for both parameters of `a IN ($1, $2)`, `a NOT IN ($1, $2)` and `a BETWEEN $1 AND $2`, and for `$1` in `$1 BETWEEN a AND b`. They should also check that `$1 IN (a, 'x')` is empty after `infer_param_types` and int4 after the catalog step, that `$1 IN ('a', 'b')` is text from the statement alone, that a declared int8 survives in `a IN ($1)`, and that a two-table statement still leaves the entries empty.

@@ -217,10 +217,41 @@
   }
 }
 
+// The type a list gives a parameter that is compared with each of its items: the one type that all
+// of them give. An item without a type of its own, such as a column, leaves the parameter open, so
+// that a literal beside a column does not settle it before the catalog is asked.
+std::optional<std::string> type_from_list(const PgQuery__List& list) {
+  std::optional<std::string> common;
+  for (size_t i = 0; i < list.n_items; ++i) {
+    auto t = type_from_other_side(list.items[i]);
+    if (!t || (common && *common != *t)) return std::nullopt;
+    common = std::move(t);
+  }
+  return common;
+}
+
 bool is_comparison(const PgQuery__AExpr& e) {
   if (e.n_name == 0) return false;
   const char* op = walk::string_of(e.name[0]);
   return op != nullptr && one_of(kComparisonOperators, op);
+}
+
+// The items the left operand of IN or BETWEEN is compared with (the list or the two bounds), also
+// for the NOT forms; null for any other expression. IN has "=" or "<>" as its operator name and so
+// passes is_comparison too: callers ask here first.
+const PgQuery__List* compared_list(const PgQuery__AExpr& e) {
+  switch (e.kind) {
+    case PG_QUERY__A__EXPR__KIND__AEXPR_IN:
+    case PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN:
+    case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN:
+    case PG_QUERY__A__EXPR__KIND__AEXPR_BETWEEN_SYM:
+    case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_BETWEEN_SYM:
+      break;
+    default:
+      return nullptr;
+  }
+  if (e.rexpr == nullptr || e.rexpr->node_case != PG_QUERY__NODE__NODE_LIST) return nullptr;
+  return e.rexpr->list;
 }
 
 // The operator of a plain binary operator expression ("a + b"), or nothing.
@@ -377,6 +408,14 @@
   };
   walk_tree(**tree, [&](const ProtobufCMessage& m) {
     if (const auto* e = as<PgQuery__AExpr>(m, pg_query__a__expr__descriptor)) {
+      if (const PgQuery__List* list = compared_list(*e)) {
+        // Each item takes the type the left operand gives; a parameter on the left takes the type
+        // the items agree on.
+        for (size_t i = 0; i < list->n_items; ++i) fill(list->items[i], e->lexpr);
+        auto slot = fillable(param_ref(e->lexpr), result);
+        if (slot) result[*slot] = type_from_list(*list);
+        return;
+      }
       if (!is_comparison(*e)) return;
       // Either side may be the parameter. In `$1 = 'a'` the first call fills $1 as text and the
       // second does nothing, since a constant has no slot.
@@ -412,7 +451,8 @@
   types = infer_param_types(text, types);
   auto tree = parse_tree(text);
   if (!tree) return types;
-  // A comparison of a parameter with a column takes the column's type when
+  // A parameter compared with a column, by an operator or through an IN
+  // list or the bounds of BETWEEN, takes the column's type when
   // the statement names one table only, so the column cannot be another's.
   std::optional<std::string> only_table;
   size_t tables = 0;
@@ -471,7 +511,14 @@
       auto slot = fillable(param_ref(cast->arg), types);
       if (slot) types[*slot] = cast_type_text(*cast);
     } else if (const auto* e = as<PgQuery__AExpr>(m, pg_query__a__expr__descriptor)) {
-      if (is_comparison(*e)) {
+      if (const PgQuery__List* list = compared_list(*e)) {
+        // Both `a IN ($1, $2)` and `$1 BETWEEN a AND b`; in the latter the first column whose type
+        // is known decides.
+        for (size_t i = 0; i < list->n_items; ++i) {
+          fill_from_column(list->items[i], e->lexpr);
+          fill_from_column(e->lexpr, list->items[i]);
+        }
+      } else if (is_comparison(*e)) {
         fill_from_column(e->lexpr, e->rexpr);
         fill_from_column(e->rexpr, e->lexpr);
       } else if (const char* op = binary_operator(*e)) {
